The decoder reads ovrelcfg records on a hot path: a large status carries thousands of them. It takes shortcuts for whole numbers, booleans, map keys and exactly spelled member names. The record tests barely exercise the inputs where a shortcut has to give way, so tuning that path could change results unnoticed.

Please cover numbers at and just past the limits of a member, numbers and booleans given for each other, latency keys that arrive out of order or twice, and a member present in both its exact and another spelling. Existing checks stay as they are.

These tests fix what the ovrelcfg records decode to, so they are the natural safety net for anyone speeding up decoding. The performance work itself belongs in the decoder, not here. What this file can contribute is expectations for the inputs where a fast route and the general route could disagree. At present the error test checks a malformed KeySignature, a quoted "42" for ID and a lower-case stableid, and none of those three inputs puts a plain number or boolean in front of a member that cannot hold it.

The decoder places a whole number directly into an integer member when it fits and otherwise falls back to the general value reader, which reports the error. It also appends map entries at the end while keys arrive in order, and it remembers which members were already read from an exactly spelled name. Each shortcut has a boundary, and an off-by-one or a dropped condition there would probably leave ordinary records looking correct.

For numbers I use HomeDERP, a signed 64-bit member, and Port, an unsigned 16-bit one. The input 9223372036854775807 must be read exactly, and so must -9223372036854775808. The input 9223372036854775808 must fail and leave the previous minimum in place. For Port, 65535 is accepted, while 65536 and -1 are refused with 65535 still stored. A careless cast would turn 65536 into 0 and -1 into 65535, so the error check matters as much as the stored value: after -1 the value alone would look right.

Mixing booleans and numbers deserves its own lines, because C++ converts between them silently. Today the neighbouring check only shows that a quoted number is rejected. With the new lines, {"Expired":1} must return an error and leave Expired false, and {"HomeDERP":true} must return an error and leave HomeDERP at 0. I put these in the existing error test, since they are bad input of the same sort and that test already has a Node at hand. I leave the message text open here, because the point is the refusal and not its wording.

For maps I feed DERPLatency the keys 2-v4, 3-v4, 1-v4 and then 2-v4 again. The second key can be appended, the third belongs before both existing entries, and the fourth must replace a value that is already there. The expected text has 1-v4 at 0.125, 2-v4 at 0.75 and 3-v4 at 0.25. Comparing the marshalled text covers the number of entries and their values in one check. The latencies are exact binary fractions, so float formatting adds no doubt. MappingVariesByDestIP is unset and therefore appears as null.

For names I use UpdateJob, whose id key is lower case, so "ID" matches it only when case is ignored. With both spellings present, the value under "id" must win in either order. An exact name that comes again after a folded one must also still be read, so {"id":"old","ID":"folded","id":"exact"} gives "exact". The case {"id":"exact","ID":7} goes a step further: the folded member is skipped altogether, so its wrong type is not an error. A decoder that merely kept the last match would give "folded" for the first input and fail on this one.

I considered a timing test or a very large generated status instead. A timing check depends on the machine, and a large document made of well-formed records would mostly repeat the easy route. Small inputs aimed at each boundary say more, run quickly and point at the member that went wrong. The name cases share a loop that prints the text on failure, so the four inputs stay distinguishable.

The only other needs are the limits header for the 64-bit bounds and a sentence in the opening comment, which otherwise would not mention this purpose. No record or decoder behaviour changes. I have not checked the integer reader's handling of an unsigned value above the signed maximum, but it is handed the target's limits and should refuse that value.

@@ -4,10 +4,12 @@
  * all fixed by these expectations. The Node cases cover display-name trimming, the members a
  * default Node always writes, a full round trip that must reproduce its input byte for byte, and
  * the error text on bad input. The Ping and UpdateJob cases cover omitted members, nanosecond
- * durations and lower-case keys.
+ * durations and lower-case keys. Further cases hold the decoder's shortcuts, for whole numbers, map
+ * keys and exactly spelled names, to the same results as its general path.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "lib/json/decode.h"
@@ -84,6 +86,35 @@
   EXPECT_EQ(lib::json::Marshal(n), text);
 }
 
+// Map keys usually arrive in order and are appended. Keys that arrive out of order or twice must
+// still give a sorted object that holds the last value of each.
+TEST(NetInfo, LatencyKeysInAnyOrder) {
+  NetInfo info;
+  ASSERT_FALSE(lib::json::Unmarshal(
+      R"({"DERPLatency":{"2-v4":0.5,"3-v4":0.25,"1-v4":0.125,"2-v4":0.75}})", info));
+  EXPECT_EQ(lib::json::Marshal(info),
+            R"({"MappingVariesByDestIP":null,)"
+            R"("DERPLatency":{"1-v4":0.125,"2-v4":0.75,"3-v4":0.25}})");
+}
+
+// A whole number that fits its member is stored as it is; one that does not fit is an error and
+// leaves the member as it was, never a wrapped value.
+TEST(Node, WholeNumbersAtTheLimits) {
+  Node n;
+  ASSERT_FALSE(lib::json::Unmarshal(R"({"HomeDERP":9223372036854775807})", n));
+  EXPECT_EQ(n.HomeDERP, std::numeric_limits<int64_t>::max());
+  ASSERT_FALSE(lib::json::Unmarshal(R"({"HomeDERP":-9223372036854775808})", n));
+  EXPECT_EQ(n.HomeDERP, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(lib::json::Unmarshal(R"({"HomeDERP":9223372036854775808})", n));
+  EXPECT_EQ(n.HomeDERP, std::numeric_limits<int64_t>::min());
+
+  Service s;
+  ASSERT_FALSE(lib::json::Unmarshal(R"({"Port":65535})", s));
+  EXPECT_TRUE(lib::json::Unmarshal(R"({"Port":65536})", s));
+  EXPECT_TRUE(lib::json::Unmarshal(R"({"Port":-1})", s));
+  EXPECT_EQ(s.Port, 65535);
+}
+
 // A failing member's error is prefixed with its key. A malformed KeySignature and a quoted number
 // also fail, while differently cased keys and unknown keys do not.
 TEST(Node, DecodingErrorsNameTheMember) {
@@ -92,6 +123,11 @@
             R"(Addresses: netip.ParsePrefix("10.0.0.0/33"): prefix length out of range)");
   EXPECT_TRUE(lib::json::Unmarshal(R"({"KeySignature":"@@"})", n));
   EXPECT_TRUE(lib::json::Unmarshal(R"({"ID":"42"})", n));
+  // Numbers and booleans are not converted into each other.
+  EXPECT_TRUE(lib::json::Unmarshal(R"({"Expired":1})", n));
+  EXPECT_FALSE(n.Expired);
+  EXPECT_TRUE(lib::json::Unmarshal(R"({"HomeDERP":true})", n));
+  EXPECT_EQ(n.HomeDERP, 0);
   // Keys are matched without regard to case; unknown ones are ignored.
   ASSERT_FALSE(lib::json::Unmarshal(R"({"stableid":"x","Whatever":[1]})", n));
   EXPECT_EQ(n.StableID, "x");
@@ -137,5 +173,21 @@
             R"("created":"2026-03-01T10:00:00Z","updated":"2026-03-01T10:00:05.25Z"})");
 }
 
+// An exactly spelled key wins over one that matches only without regard to case, whichever comes
+// first. Once the exact key was read, the other is skipped whatever its type.
+TEST(UpdateJob, ExactKeyWins) {
+  const char* const texts[] = {
+      R"({"id":"exact","ID":"folded"})",
+      R"({"ID":"folded","id":"exact"})",
+      R"({"id":"old","ID":"folded","id":"exact"})",
+      R"({"id":"exact","ID":7})",
+  };
+  for (const char* text : texts) {
+    UpdateJob job;
+    EXPECT_FALSE(lib::json::Unmarshal(text, job)) << text;
+    EXPECT_EQ(job.ID, "exact") << text;
+  }
+}
+
 }  // namespace
 }  // namespace quelmo::ovrelcfg
